When one of the allocation tests for the correlators, the band whitening or the shaping filter fails, the message gives only a total and the number of the block or run. Each of those blocks makes several unrelated calls, so finding the one that allocated means taking the test apart by hand.

A failure should say which part of the block allocated, and should not blame the parts after it. Whatever a block allocates must still be caught, including by calls placed after its last named part. The failure report itself needs test coverage. The calls and their arguments stay as they are.

The block tests all have the same shape. An `AllocationCounter` is made at the top of the loop body, a series of calls runs, and one `EXPECT_EQ(counter.Count(), 0)` closes the body with "block" or "run" and a number. The property checked is the right one, but the answer on failure is coarse, because the count belongs to the whole body and not to any call in it.

The whitening test shows this best. Its body makes three `Whiten` calls with different analysis, synthesis and floor arguments. Suppose the second one, at full rate, allocated once in block 0. The present lines report a count of 1 and "block 0", and the same report would come from either of the other two calls. With a name per call, the report is a count of 1 and "full-rate whitening, block 0", which leads straight to one line.

The correlator test has more to separate. Its body goes from the row-0 scan through a single column and a period correlation to a wide band that comes from `shared` and is imported into `c`. Two correlator objects and a copy into `bandCopy` share one count. I want the copy and the import reported separately, because an allocation in the first concerns `shared` or the capacity of `bandCopy`, while an allocation in the second concerns `c`.

The obvious way is a fresh `AllocationCounter` per call, each in its own scope or wrapped in a lambda. I decide against it for two reasons. Several locals, such as `lag`, `peak` and `lo`, are used across calls, so scopes would force declarations to move and most of the body to be indented again. It would also leave gaps between the scopes, where an allocation goes uncounted, and that would be weaker than what the tests check today.

Instead I keep one counter alive for the whole body and mark the boundaries. A small `StepCounter` owns the `AllocationCounter` and remembers the count at the last boundary in `seen_`. `EndStep` expects the difference to be 0 and prints the step, the kind of round and its number. The calls stay where they are in the same order, and only the boundaries are new.

One detail decides whether this works after a failure. The global count also sees what gtest allocates to build and record its message. If `seen_` took the value read before the check, the next step would inherit those allocations and fail as well. So `EndStep` reads `Count()` again after the expectation. The only allocations left out are those of the check itself, which are not the code under test.

For example, take a body with three steps where only the second allocates, and allocates once. The first difference is 0. The second is 1 and fails, and the message adds some allocations of its own. `seen_` then moves past all of them, so the third difference is 0 again. Exactly one failure comes out, and it carries the name of the second step.

Marked boundaries bring one new risk: somebody adds a call after the last `EndStep`, and nothing looks at it. The present single check has a similar hole for calls after it, but it sits visibly at the end of the body. I close the hole by letting the destructor run a last step called "after the last step". The counter is a member, so it is still counting while the destructor body runs. `EXPECT_EQ` is non-fatal, so using it in a destructor is fine as long as gtest is not set to throw on failures.

The sum of the steps covers what the single check covers. The steps follow one another without a break from the construction of the counter to its destruction, so if the body allocates anywhere, at least one difference is above 0. That is why the old total check can give way to the step checks without loosening anything. `AllocationCounter` allows one instance at a time, and this holds, since each loop body has a single `StepCounter`.

A failing expectation now always points at the line inside `EndStep`, not at the test body. That is a small loss, and the step name has to make up for it, so the names must be unique within a test. I choose names that describe the work, such as "period correlation" and "wide band import". For the filter, "run with ramp" and "run without ramp" follow the boolean passed to `f.Run`.

The reporting deserves tests of its own, because on a healthy build no step ever fails and a broken name or a wrong baseline would stay unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. The whole life of the `StepCounter` has to sit inside that macro, otherwise the macro's own allocations would be counted as part of a step.

Two cases are enough. In the first, a list is cleared, then made with `Noise`, then refilled within its capacity. The one expected failure is "make, block 2", which pins the name, the number and the fact that the neighbouring steps are not blamed. In the second, the list is made after the last boundary, and the expected text is "after the last step, block 0". Both compare the list's contents afterwards, so the compiler has no reason to drop the allocation as unused.

Only this test code changes, and no call into the correlators or the filter gains or loses an argument. The loops should pass as they do now, since the same calls are measured against the same limit of 0. The opening comment describes only the property tested and how allocations are counted, so I extend it to say that a block is checked step by step. `CounterSeesAllocations` keeps using the plain `AllocationCounter`, because it checks that the replacement of operator new counts at all.

@@ -1,7 +1,9 @@
 // The per-block calls of the correlators allocate nothing once configured.
 // A replacement of the global operator new counts allocations while a flag
-// is set.
+// is set; each block is checked step by step, so that a failure names the
+// calls that allocated.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <test_helpers/CountingAllocator.hpp>
 
@@ -49,6 +51,60 @@
     EXPECT_EQ(counter.Count(), 2);
 }
 
+// Checks one block (or run) in named steps. It counts from its construction
+// to its destruction without a gap: what follows the last EndStep is a step of
+// its own, checked by the destructor.
+class StepCounter {
+public:
+    StepCounter(const char* round, int number) : round_(round), number_(number) {}
+    ~StepCounter() { EndStep("after the last step"); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    // Expects that nothing was allocated since the previous step ended.
+    void EndStep(const char* step) {
+        EXPECT_EQ(counter_.Count() - seen_, 0) << step << ", " << round_ << " " << number_;
+        // Read again: a failure message allocates, and the next step must not
+        // be blamed for it.
+        seen_ = counter_.Count();
+    }
+
+private:
+    const char* round_;
+    int number_;
+    long seen_ = 0;
+    AllocationCounter counter_;
+};
+
+TEST(CorrelatorAllocationTest, StepCounterNamesTheAllocatingStep) {
+    // Exactly one failure: the steps before and after are not blamed.
+    std::vector<float> list;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StepCounter steps("block", 2);
+            list.clear();
+            steps.EndStep("clear");
+            list = Noise(64, 1);
+            steps.EndStep("make");
+            list.assign(64, 0.5f);
+            steps.EndStep("refill");
+        },
+        "make, block 2");
+    EXPECT_EQ(list, std::vector<float>(64, 0.5f));
+}
+
+TEST(CorrelatorAllocationTest, StepCounterCoversTheEndOfTheBlock) {
+    std::vector<float> list;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StepCounter steps("block", 0);
+            steps.EndStep("nothing");
+            list = Noise(64, 2);
+        },
+        "after the last step, block 0");
+    EXPECT_EQ(list, Noise(64, 2));
+}
+
 TEST(CorrelatorAllocationTest, CircCorrelatorBlockCalls) {
     auto c = DetectorCorrelator();
     auto shared = DetectorCorrelator();
@@ -61,7 +117,7 @@
     float window[17];
 
     for (int block = 0; block < 3; ++block) {
-        AllocationCounter counter;
+        StepCounter steps("block", block);
         // Row-0 scan over every frame pattern.
         c->Reset();
         c->PrepareInput(frame.data(), 256, 0, 0, false, false);
@@ -71,23 +127,28 @@
             std::int32_t lag = 0, globalLag = 0;
             c->FindPeak(i, 0, 128, &lag, peak, &globalLag, &global, &zero, &energy, 0, nullptr, 0, false);
         }
+        steps.EndStep("row-0 scan");
         c->CorrelateColumn(3, column.data(), 256, false, true);
+        steps.EndStep("row-0 column");
         // Period correlation over the long set.
         c->Reset();
         c->PrepareInput(period.data(), 1024, 2, 0, true, false);
         float peak = 0;
         std::int32_t lag = 0;
         c->FindPeak(0, -512, 512, &lag, peak, nullptr, nullptr, nullptr, &energy, 2, window, 9, true);
+        steps.EndStep("period correlation");
         // Full-rate check through a wide band shared from another correlator.
         shared->Reset();
         shared->PrepareInput(wide.data(), 512, 0, 0, false, false);
         std::int32_t lo = 0, hi = 0;
         const std::vector<Complex32f>& band = shared->WideBand(lo, hi);
         bandCopy.assign(band.begin(), band.end());
+        steps.EndStep("wide band of the other correlator");
         c->Reset();
         c->ImportWideBand(bandCopy, lo);
+        steps.EndStep("wide band import");
         c->FindPeak(5, -512, 256, &lag, peak, nullptr, nullptr, nullptr, &energy, 1, window, 17, false);
-        EXPECT_EQ(counter.Count(), 0) << "block " << block;
+        steps.EndStep("full-rate check");
     }
 }
 
@@ -103,11 +164,13 @@
     decimated.reserve(static_cast<std::size_t>(b.WhitenOutputLength(n, false, true)));
     full.reserve(static_cast<std::size_t>(b.WhitenOutputLength(n, false, false)));
     for (int block = 0; block < 3; ++block) {
-        AllocationCounter counter;
+        StepCounter steps("block", block);
         b.Whiten(decimated, history.data(), n, false, true, false);
+        steps.EndStep("whitening with decimated synthesis");
         b.Whiten(full, history.data(), n);
+        steps.EndStep("full-rate whitening");
         b.Whiten(decimated, history.data(), n / 2, true, true, true);
-        EXPECT_EQ(counter.Count(), 0) << "block " << block;
+        steps.EndStep("decimated whitening with floor");
     }
 }
 
@@ -124,10 +187,11 @@
     f.Run(noise.data(), out, true, 1024, 1, 1.0f, 16384, 3, false);
     f.Run(noise.data(), out, false, 1024, 1, 0.5f, 16384, 3, false);
     for (int run = 0; run < 2; ++run) {
-        AllocationCounter counter;
+        StepCounter steps("run", run);
         f.Run(noise.data(), out, true, 1024, 1, 1.0f, 16384, 3, false);
+        steps.EndStep("run with ramp");
         f.Run(noise.data(), out, false, 1024, 1, 0.5f, 16384, 3, false);
-        EXPECT_EQ(counter.Count(), 0) << "run " << run;
+        steps.EndStep("run without ramp");
     }
 }
 
